The road test for a damaged main settings file says too little about what comes after the refusal. It checks that the rewritten store has a folder entry, but not that the refused file's own key stays out of it. After the next start it compares only the names of the files set aside. A start that discarded the new settings, emptied the kept file or logged another refusal would still pass. The test should cover these cases, including a sound list stored under the key that was damaged, so that recovery is shown to last.

The test plants a file whose `[General]` section holds `names=@Variant(\0\0\0\v9aab)`, starts the program and checks the refusal. Its checks on the refusal itself are good: one file is set aside, its bytes equal `hostile`, and both the message and the log name the right paths. What follows is thinner. The rewritten store is asked only whether it contains `VeridanMainWindow/folder`, and after the restart the directory listing is compared with `aside`.

The first gap is the content of the new store. A program that set the file aside but carried its `names` key over would still write the folder entry, so the present check would pass. The test therefore has to ask for the absence of `names` as well. An entry in `[General]` is read by `QSettings` without a group prefix, so the key is simply `names`.

The second gap is the next start. The test claims that this start has nothing to tell, but it never checks that the start used the new file. If the program fell back to defaults every time and wrote the folder entry again, no present check would notice. A value that the program itself does not provide is needed: it is stored before `restart()` and read after it.

I use the same key, `names`, for that value, with the ordinary list `first`, `second`. This gives a direct contrast with the hostile value: the key is the same, but its content is sound. `QSettings` writes a list of plain strings as comma-separated text, so no serialized variant is involved. I prefer this to a font or another type that needs `@Variant`, because whether the program's check accepts every such type would still have to be confirmed.

Take the two values side by side. In the hostile line, the type is 11 and the four characters `9aab` are read as the count 0x39616162, which is 962683234 entries. Under the present lines and the new ones alike, this must end in one refused file. Under the new lines, the second value must read back as a list of two strings after the restart, with no further refused file. The present lines have no such second input at all.

The third gap concerns the file set aside. The final comparison looks at names only, so a kept file cut to 0 bytes during the second start would still give a listing equal to `aside`. Comparing its content with `hostile` again after `quit()` closes that. It matters because the kept file is the user's remaining copy of the old settings.

The log deserves the same treatment. At present the test takes the text after the first occurrence of the refusal wording and looks for `line 2` and the path of the kept file. I collect that text for every refusal line instead, check the first one as before, and compare the whole list after the second start. I do not demand exactly one line, because the number of log lines for one refusal is the program's own affair. What must hold is that the next start adds none.

One detail must not get weaker on the way. A formatted log line probably carries a source position in front of the message, and that could contain `line 2` by chance. The present code avoids this by looking only at what follows `refused (`, so the helper `refusals` has to return that tail and not the whole line. An empty list gets its own check, with the end of the log as its message, so that `constFirst()` is never called on an empty list.

These checks need the same few reads several times, so I put them into small functions in the unnamed namespace. `bytesOf` reads a file, `setAside` lists the refused files and `mainStore` owns the object that `createMainStore()` hands to its caller. `logText` can then use `bytesOf` too. Dropping the separate `QVERIFY` on opening the kept file loses nothing: an unreadable file yields an empty byte array, which differs from `hostile`, so the comparison fails.

Another way would be a separate test slot with its own `RoadDriver`. I decide against it because both slots would probably share one home directory, so the second would begin with what the first left there, and the first-run language question might behave differently. Continuing in the same road also matches what a user goes through: a damaged file, a start with defaults, a changed setting, and another start. The list is written through a short-lived store object while the window is open, and its destructor writes the pending change. Closing the window may save other keys, but `QSettings` merges those into the file, so `names` should remain.

The test should thus pin down that `names` is absent at first, that the sound list can be read both before and after the restart, and that it is still there once the program has closed. It should also pin down that the kept file's name and bytes, and the recorded refusals, are unchanged at the end. The opening comment describes the scenario, so it has to mention the new store and the kept file as well. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // whose '@Variant' list declares 962 million entries, which ended the program in Qt's reader
 // with std::bad_alloc. Now the program starts: the file is set aside beside itself under a
 // name that says so, with its bytes, the program goes on with default settings, the log names
-// the file and the reason, and the user is told once in plain words; the next start says
-// nothing more.
+// the file and the reason, and the user is told once in plain words. The damaged key stays out
+// of the new settings; the next start says nothing more, reads what was stored in the new file
+// and leaves the one set aside as it is.
 #include "RoadDriver.h"
 
 #include "App/Logger.h"
@@ -23,10 +24,39 @@
 
 const QString notice = QStringLiteral("is damaged or was not written by this program, so it was not read.");
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString logText()
 {
-    QFile log(QString::fromStdString(Logger::getInstance().logFilePath()));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return QString::fromUtf8(bytesOf(QString::fromStdString(Logger::getInstance().logFilePath())));
+}
+
+// Each refusal of the settings file in the log: the rest of its line after "refused (".
+QStringList refusals(const QString &path)
+{
+    const QString opening = QStringLiteral("Settings file ") + path + QStringLiteral(" refused (");
+    QStringList reasons;
+    const QStringList lines = logText().split(QLatin1Char('\n')).filter(opening);
+    for (const QString &line : lines)
+        reasons.append(line.section(opening, 1));
+    return reasons;
+}
+
+// The names of the files set aside beside the settings file.
+QStringList setAside(const QString &path)
+{
+    const QFileInfo store(path);
+    return store.absoluteDir().entryList({store.fileName() + QStringLiteral(".refused-*")}, QDir::Files);
+}
+
+std::unique_ptr<QSettings> mainStore()
+{
+    return std::unique_ptr<QSettings>(VeridanCustom::createMainStore());
 }
 
 } // namespace
@@ -41,7 +71,7 @@
 
 void RoadSettingsFileTest::hostileMainStoreIsSetAsideAndToldOnce()
 {
-    const QString path = std::unique_ptr<QSettings>(VeridanCustom::createMainStore())->fileName();
+    const QString path = mainStore()->fileName();
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     const QByteArray hostile("[General]\nnames=@Variant(\\0\\0\\0\\v9aab)\n");
     {
@@ -67,33 +97,39 @@
     road.screenshot(QStringLiteral("started"));
 
     // Set aside beside itself, never overwritten: its bytes under "<name>.refused-<date>-<time>".
-    const QStringList aside = QDir(QFileInfo(path).absolutePath())
-                                  .entryList({QFileInfo(path).fileName() + QStringLiteral(".refused-*")}, QDir::Files);
+    const QStringList aside = setAside(path);
     QCOMPARE(aside.size(), 1);
     const QString asidePath = QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.constFirst();
-    QFile kept(asidePath);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), hostile);
+    QCOMPARE(bytesOf(asidePath), hostile);
     // The user reads which file, where it is kept, and that defaults are used.
     QVERIFY2(told.contains(path) && told.contains(asidePath) && told.contains(QStringLiteral("default settings")),
              qPrintable(told));
     // The log names the file and the reason.
-    const QString line = logText().section(QStringLiteral("Settings file ") + path + QStringLiteral(" refused ("), 1)
-                             .section(QLatin1Char('\n'), 0, 0);
-    QVERIFY2(line.contains(QStringLiteral("line 2")) && line.contains(asidePath), qPrintable(logText().right(2000)));
-    // The program writes its settings anew, and they read back.
+    const QStringList refused = refusals(path);
+    QVERIFY2(!refused.isEmpty(), qPrintable(logText().right(2000)));
+    QVERIFY2(refused.constFirst().contains(QStringLiteral("line 2")) && refused.constFirst().contains(asidePath),
+             qPrintable(logText().right(2000)));
+    // The program writes its settings anew, and they read back, without the damaged key.
+    const QString key = QStringLiteral("names");
     QTRY_VERIFY(QFileInfo(path).isFile());
-    QVERIFY(std::unique_ptr<QSettings>(VeridanCustom::createMainStore())->contains(
-        QStringLiteral("VeridanMainWindow/folder")));
+    QVERIFY(mainStore()->contains(QStringLiteral("VeridanMainWindow/folder")));
+    QVERIFY(!mainStore()->contains(key));
+    // A sound list under that key is for the next start to read, not to refuse.
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    mainStore()->setValue(key, names);
+    QCOMPARE(mainStore()->value(key).toStringList(), names);
 
     // Told once: the next start has nothing to tell (any dialog would be unexpected).
     QVERIFY2(road.restart(), road.why());
     QVERIFY2(road.waitForLoaded(), road.why());
     QCOMPARE(road.answeredDialogs().filter(notice).size(), 1);
+    QCOMPARE(mainStore()->value(key).toStringList(), names);
     QVERIFY2(road.quit(), road.why());
-    QCOMPARE(QDir(QFileInfo(path).absolutePath())
-                 .entryList({QFileInfo(path).fileName() + QStringLiteral(".refused-*")}, QDir::Files),
-             aside);
+    // Nothing more was refused, the kept file is untouched, and the new settings outlast the exit.
+    QCOMPARE(setAside(path), aside);
+    QCOMPARE(bytesOf(asidePath), hostile);
+    QCOMPARE(refusals(path), refused);
+    QCOMPARE(mainStore()->value(key).toStringList(), names);
 }
 
 QTEST_MAIN(RoadSettingsFileTest)
